When a pair is forgotten with `forgetWatchedDevices` and later watched again, `VekLibUSBManager` registers a second set of hot-plug callbacks while the first set is still active. Each arrival or removal of that device then reaches every listener twice through libusb, and one more time for each further round. `unwatchDevice` ends only the newest set, so reports go on for a pair that nobody watches.

A pair that is watched again after being forgotten should be reported once per event by libusb, and unwatching it should end those reports. Forgetting a pair should still leave its callbacks active.

`forgetWatchedDevices` takes `watchLock` and calls `watchList.clear()`. The records hold the libusb handles, so after that call the watcher has lost them. Its own comment says that no callback is deregistered, which is intended: the class promises that forgotten callbacks stay active until libusb ends. The fault is therefore not in forgetting as such, but in what a later `watchDevice` makes of it.

`watchDevice` decides whether a pair is new by asking `indexOfWatched`, which knows about the watch list only. After a forget the pair is no longer in that list, so the early return does not happen and a fresh set of callbacks is registered next to the set that is still active. Nothing in the watcher remembers that the older set exists.

Take the pair 0x0483/0x5550 on a system with hot-plug support. The program calls `watchDevice`, `forgetWatchedDevices` and `watchDevice` again, and then the device is plugged in. Under the present code two arrival callbacks match, so each listener gets `usbDeviceChanged (1)` twice from libusb and the hot-plug count probably rises by 2. If `unwatchDevice` follows, only the second set is deregistered, and removing the device still produces one call from the first set. With the new code the second `watchDevice` takes the old record back, so the arrival gives one call, and after `unwatchDevice` the removal gives none from libusb. On Linux the udev monitor still adds its own report, because it is a separate source with no vendor filter.

The simplest alternative is to let `forgetWatchedDevices` deregister the callbacks. That would remove the duplicates, but it would make the method nearly the same as `unwatchAllDevices` and break its documented behaviour, since the callbacks are meant to stay active. Another alternative is to suppress repeated events during delivery. That would be guesswork, because two real arrivals of the same kind of device can follow each other quickly, and the surplus callbacks would still be there after an unwatch.

I prefer to keep the forgotten records, because the handles are exactly the information that is missing. `forgetWatchedDevices` copies the records with registered callbacks into a separate list before it clears the watch list. `watchDevice` looks there before it registers anything, and if the pair is found, its record moves back into the watch list with its handles. From then on it is an ordinary watched record, so `unwatchDevice` and `unwatchAllDevices` can deregister it without any change of their own.

The natural home for this list would be a member, but that would change the class declaration for something that concerns only this implementation. The file already keeps process-wide state in its anonymous namespace, and at most one watcher exists at a time, so I put the list there, behind a function-local static like the one in `instanceCreationLock`. It is used under `watchLock`, the same lock that guards the watch list. A move between the two lists is therefore one step for any other thread.

The static list brings one obligation: handles belong to a libusb context and mean nothing in the next one. If a watcher is deleted and a new one is made, a leftover record would make `watchDevice` believe that callbacks are registered when they are not, and the pair would be silent. The destructor therefore empties the list after `libusb_exit`. This happens before the destructor clears the shared pointer, and `deleteInstance` holds the creation lock for the whole destruction, so a new watcher made through `getInstance` starts with an empty list.

Records whose registration failed need care as well. They are in the watch list with `callbacksRegistered` false, and their handles were never given out. If I kept them on forgetting, watching the pair again would bring back the failed record and skip the new registration attempt that happens today. So only records with registered callbacks are kept, and a pair without them goes through registration again as before.

There is also a race to close. `watchDevice` releases the lock while it registers, and its comment already says that the check has to be repeated afterwards. In that gap another thread can watch the same pair and forget it again. The pair is then absent from the watch list but present among the forgotten records, and adding our own record would bring the duplicate back. The second check therefore also tries to take up a forgotten record. When that succeeds, `added` stays false and the callbacks just registered are deregistered by the branch that already exists for the case of two threads watching one pair.

Together these checks keep a simple rule: a pair that enters the watch list leaves the forgotten records in the same locked step. A pair is never in both lists, so forgetting it repeatedly cannot store it twice. However many rounds of watching and forgetting take place, one set of callbacks remains.

Some behaviour stays as it is on purpose. Unwatching a pair that is forgotten and has not been watched again still does nothing, because there is no watched record to remove. `unwatchAllDevices` likewise leaves forgotten callbacks registered, as the promise about forgetting requires. The destructor comment claims that this call deregisters every hot-plug callback, which is not true for forgotten pairs, so I correct it along with the comment at the top of the file.

A test should watch a pair, forget it, watch it again and plug the device in, then expect the `libusbHotplug` count to rise by 1 and the listener to see one libusb arrival. It should go on to unwatch the pair, remove the device and expect that count to stay put. A second case should forget the pair without watching it again and expect the event still to arrive. A third should delete the watcher after a forget, make a new one and check that watching the pair there reports events, which guards the clearing in the destructor.

@@ -2,10 +2,11 @@
  * Keeps one shared watcher that owns a libusb context and a thread and tells its listeners when
  * USB devices come or go. Events arrive either through libusb's hot-plug callbacks or as system
  * notifications, and both ways end in the same delivery to the listeners. Watched id pairs decide
- * which callbacks are registered and which devices are listed. The watch list, the listeners and
- * the last device table each have their own lock, and libusb is called outside the watch list's
- * lock. A context that could not be created is kept as null, and the methods test for that before
- * using libusb.
+ * which callbacks are registered and which devices are listed. The callbacks of a forgotten pair
+ * stay registered, and watching the pair again takes them up instead of registering a second set.
+ * The watch list, the listeners and the last device table each have their own lock, and libusb is
+ * called outside the watch list's lock. A context that could not be created is kept as null, and
+ * the methods test for that before using libusb.
  */
 #include "VekLibUSBManager.h"
 
@@ -25,6 +26,38 @@
         // static objects are still being set up.
         static juce::CriticalSection lock;
         return lock;
+    }
+
+    // The records that forgetWatchedDevices dropped from the watch list while their callbacks
+    // stayed registered. One list is enough, since at most one watcher exists at a time. It is
+    // used under that watcher's watchLock, and the destructor empties it, so the handles always
+    // belong to the present context.
+    juce::Array<VekLibUSBManager::WatchedDevice>& forgottenRecords()
+    {
+        static juce::Array<VekLibUSBManager::WatchedDevice> records;
+        return records;
+    }
+
+    // Moves the forgotten record of this pair to the end of the watch list, handles included.
+    // Returns false when there is none. The caller must hold watchLock.
+    bool takeUpForgottenRecord (juce::uint16 vendorId, juce::uint16 productId,
+                                juce::Array<VekLibUSBManager::WatchedDevice>& watchList)
+    {
+        auto& records = forgottenRecords();
+
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records.getReference (i);
+
+            if (record.vendorId == vendorId && record.productId == productId)
+            {
+                watchList.add (record);
+                records.remove (i);
+                return true;
+            }
+        }
+
+        return false;
     }
 }
 
@@ -82,7 +115,8 @@
     // removed.
     signalThreadShouldExit();
 
-    // Deregisters every hot-plug callback, then empties the watch and listener lists.
+    // Deregisters the callbacks of every watched pair, then empties the watch and listener lists.
+    // Callbacks of forgotten pairs stay until libusb_exit, but find no listener any more.
     unwatchAllDevices();
 
     // Must come before libusb_exit and before the system notifications are released, since the
@@ -93,6 +127,10 @@
         libusb_exit (context);
 
     context = nullptr;
+
+    // These handles ended with the context. A later watcher must not take them for its own.
+    forgottenRecords().clear();
+
     systemNotifications.reset();
 
     // Clears the shared pointer only if it still points here; after deleteInstance it is already
@@ -118,6 +156,11 @@
 
         // Watching a pair twice has no effect, so one unwatchDevice is enough to end it.
         if (indexOfWatched (vendorId, productId) >= 0)
+            return;
+
+        // The callbacks of a forgotten pair are still registered. A second set would report
+        // every event twice, and unwatchDevice would end only one of the two.
+        if (takeUpForgottenRecord (vendorId, productId, watchList))
             return;
     }
 
@@ -137,9 +180,11 @@
     {
         const juce::ScopedLock sl (watchLock);
 
-        // The lock was released during registration, so the earlier check no longer holds and has
-        // to be repeated.
-        if (indexOfWatched (vendorId, productId) < 0)
+        // The lock was released during registration, so the earlier checks no longer hold and have
+        // to be repeated: another thread may have watched the pair, or watched and forgotten it.
+        // In both cases its callbacks are kept and the ones registered here are surplus.
+        if (indexOfWatched (vendorId, productId) < 0
+             && ! takeUpForgottenRecord (vendorId, productId, watchList))
         {
             watchList.add (record);
             added = true;
@@ -199,9 +244,16 @@
 
 void VekLibUSBManager::forgetWatchedDevices()
 {
-    // Drops the records and their handles without deregistering any callback, unlike
-    // unwatchAllDevices, and leaves the listeners alone.
+    // Empties the watch list without deregistering any callback, unlike unwatchAllDevices, and
+    // leaves the listeners alone.
     const juce::ScopedLock sl (watchLock);
+
+    // The handles are kept aside, so that watchDevice can take up the callbacks again. A record
+    // without callbacks is dropped for good, and watching its pair again tries to register anew.
+    for (const auto& record : watchList)
+        if (record.callbacksRegistered)
+            forgottenRecords().add (record);
+
     watchList.clear();
 }
 
